A pattern with no variance should give contrast 1 and score 0, but statistics held in doubles do not deliver that reliably. Rounding can leave the computed variance slightly above or below zero, so a uniform pattern can report a contrast in the hundreds of millions, or a NaN covariance score. Please make the double-precision contrast and single-placement score treat a variance that is only rounding noise as zero. The same should hold for a uniform image: contrast 0 against a varied pattern, and score 0 in the r^2 modes. The integer score and brightness should stay as they are.

The double forms never see a variance directly. `qsrch_DscoreFromStats` takes the difference of two products, `n * patternSumSq - patternSum * patternSum`, and `contrastOf` takes the same difference after scaling by `1/n` and `1/n^2`. For a uniform pattern the two products are mathematically equal, so the difference should be 0. The code downstream relies on that: `contrastFromVariances` falls back to 1 only when `vp` is exactly 0, and the score functions catch a vanishing denominator and return 0 for it only when it is exactly 0.

In doubles that equality is easily lost. `contrastOf` rounds `1.0 / n`, rounds its square, and then rounds each product, so the two sides go through different roundings even when all the statistics are whole numbers. Take a pattern of 49 pixels of value 1, so `n`, `patternSum` and `patternSumSq` are all 49. In plain double arithmetic `inv * sumSq` gives 1 - 2^-53, while the other product gives 1 - 2^-52. That leaves `vp` at 2^-53, about 1.1e-16, instead of 0. With `imageSum` 4900 and `imageSumSq` 494900 the image variance is about 100, and the contrast comes out near 9.5e8. The documented answer for a pattern without variance is 1.

The score is less exposed, because whole-number statistics with equal products normally round to the same double and cancel. Weighted statistics are different, and the run parameters do allow fractional plane weights. With `n` 0.7, `patternSum` 2.1 and `patternSumSq` 6.3, a constant value of 3, the first product rounds one unit in the last place below the second. `vp` becomes about -8.9e-16, `std::sqrt(vp)` is NaN, and so the covariance score is NaN. In the r^2 modes a `vp` like that gives a score whose sign and size mean nothing.

The remedy is to judge the difference against the size of what was subtracted. A small helper, `withoutRoundingNoise`, takes the variance and its sum-of-squares term and returns 0 when the variance is smaller than 8 epsilon times that term. In the 49-pixel case the bound is about 1.8e-15, well above 1.1e-16, so `vp` becomes 0 and the contrast is 1. In the weighted case the bound is about 7.8e-15, so `vp` is 0, the divisor is 0 and the covariance score is 0. A uniform image goes the same way: `vi` becomes 0, which gives contrast 0 against a varied pattern and score 0 in the r^2 modes.

The factor 8 needs justifying. Counting half-epsilon roundings, the scaled variance can collect about seven before the subtraction, or 3.5 epsilon. Eight epsilon covers that and leaves some room for rounding already present in the statistics. On the other side, whole-number pixels that are not all equal give `n * patternSumSq - patternSum * patternSum` of at least `n - 1`, which is about one part in `patternSumSq` of the first product. Such a pattern falls under the bound only when its sum of squares approaches 2^49. For 8-bit pixels that takes billions of pixels, so real low-contrast patterns keep their variance.

I considered an exact test for equal products using `std::fma`. It would catch the 49-pixel case but not the weighted one, where the statistics themselves are already rounded. Replacing `sqrt(vp)` by `sqrt(fabs(vp))` would avoid the NaN but would divide noise by noise, and the result would be just as meaningless. Changing the scaling in `contrastOf` to a plain division would alter the last bits of ordinary contrasts, which nobody needs. With a threshold, any variance at or above the bound passes through untouched.

The comparison is strict and uses magnitudes. A NaN variance fails it and passes through as NaN, and an infinite term does not turn an infinite variance into 0. A variance that is clearly negative, which only inconsistent statistics can produce, is also left alone, so this does not hide bad input. The fabs on the term keeps the test meaningful for a negative count, which `noCareCount` does not filter out.

`qsrch_scoreFromStats` needs no such test, because its terms are exact 128-bit integers and a variance of 0 really is 0 there; a short comment should say so. The refinement and score-space code both call `qsrch_DscoreFromStats`, so they pick up the new result for those placements. Any score-space path that forms its own terms probably still behaves as before, and that has to be checked separately.

Tests should pin down the 49-pixel contrast at exactly 1, the 0.7, 2.1, 6.3 statistics at score 0 in covariance mode, and a uniform image at contrast 0. One more case should guard the other direction: a large 8-bit pattern in which a single pixel differs by 1 must keep a contrast other than 1 against an image of different variance.

@@ -6,7 +6,13 @@
 // when it converts the terms to double for the final quotient. The double
 // forms do the same steps in doubles. Contrast and brightness work in
 // doubles, scaling by 1/n and 1/n^2 rather than dividing by n.
+//
+// The variance of a uniform pattern or image is the difference of two equal
+// products. In doubles these can miss each other by a few units in the last
+// place, so the double score and the contrast take a variance that small as
+// 0; the integer score has no rounding to allow for.
 #include <cmath>
+#include <limits>
 
 #include "scoring/internal.hpp"
 
@@ -14,12 +20,33 @@
 
 __extension__ typedef __int128 Int128;
 
+// A variance below this share of its sum-of-squares term is rounding noise.
+// The scaled variance collects at most about 3.5 epsilon of its own; the rest
+// is room for statistics that are themselves rounded (weighted sums).
+// Whole-number pixels that are not all equal have N*Spp - Sp^2 >= N - 1,
+// about 1/Spp of N*Spp, and so stay above it until Spp nears 2^49.
+constexpr double kRoundingNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// The variance, or 0 where it is only what rounding left of the difference
+// between squaresTerm and an equal product. The comparison is strict, so
+// that NaN and infinite variances pass through.
+double withoutRoundingNoise(double variance, double squaresTerm)
+{
+    return std::fabs(variance) < kRoundingNoise * std::fabs(squaresTerm) ? 0.0 : variance;
+}
+
+// The scaled variance of one set of sums, exactly 0 for uniform pixels.
+double varianceOf(double inv, double sum, double sumSq)
+{
+    return withoutRoundingNoise(qsrch::scaledVariance(inv, sum * sum, sumSq), inv * sumSq);
+}
+
 double contrastOf(double n, double patternSum, double patternSumSq, double imageSum,
                   double imageSumSq)
 {
     double inv = 1.0 / n;
-    double vp = qsrch::scaledVariance(inv, patternSum * patternSum, patternSumSq);
-    double vi = qsrch::scaledVariance(inv, imageSum * imageSum, imageSumSq);
+    double vp = varianceOf(inv, patternSum, patternSumSq);
+    double vi = varianceOf(inv, imageSum, imageSumSq);
     return qsrch::contrastFromVariances(vi, vp);
 }
 
@@ -56,7 +83,8 @@
                                   double* scoreOut)
 {
     // The terms exactly in 128 bits; the score modes as for the double forms
-    // (a 128-bit value and its double have the same sign).
+    // (a 128-bit value and its double have the same sign). Exact variances
+    // are 0 for uniform pixels as they stand.
     const Int128 N = n, Sp = patternSum, Si = imageSum;
     const Int128 cov = N * innerProduct - Sp * Si;
     const Int128 vp = N * patternSumSq - Sp * Sp;
@@ -73,8 +101,10 @@
                                    double imageSum, double imageSumSq, double* scoreOut)
 {
     double cov = n * innerProduct - patternSum * imageSum;
-    double vp = n * patternSumSq - patternSum * patternSum;
-    double vi = n * imageSumSq - imageSum * imageSum;
+    // A variance of rounding noise would put a meaningless number, or the
+    // root of a negative one, in the denominator; as 0 it scores 0.
+    double vp = withoutRoundingNoise(n * patternSumSq - patternSum * patternSum, n * patternSumSq);
+    double vi = withoutRoundingNoise(n * imageSumSq - imageSum * imageSum, n * imageSumSq);
     double covDivisor = params->covarianceScore != 0 ? n * std::sqrt(vp) : 0.0;
     *scoreOut = qsrch::scoreFromTerms(*params, cov, vi, vp, covDivisor);
     return QSRCH_OK;
